SetState assumes that nobody changes the state again while a change is still running. If an onStateChange listener, or a hook of a menu being shown or hidden, calls SetState with another value, the older change carries on afterwards. It puts its own menu over the newer one, and Home also destroys a map made since and may force Playing.

The menus should always end up matching state(). A superseded Home should remove only the map it was leaving and not move the flow on. A superseded win must still advance the level. Uninterrupted changes should behave as they do today.

SetState stores the new value in _state, invokes onStateChange and then runs a switch on value, the parameter it was called with. Nothing between the event and the switch checks whether _state still equals value. A listener is free to call SetState from inside the event, and that nested call runs to its end, menus included, before the outer call resumes. The outer call then does its work as if it were the latest change.

Take a listener that calls SetState(States::Lose) when it hears Playing. Under the present lines the nested call sets _state to Lose, hides the menus and displays menuLose. Control returns to the outer call, whose value is Playing, so it calls HideAllMenus, which hides menuLose, and displays menuGame. The result is state() returning Lose with the game menu on screen. With the new lines the outer call finds that _state is Lose and not Playing, leaves the menus alone, and menuLose stays up.

Home is worse, because it does more after the event. Suppose a listener answers Home with SetState(States::Playing). The nested call displays menuGame, then the outer call hides it, displays menuHome and calls Reset, which destroys whatever map refers to by then. Its closing SetState(States::Playing) returns at once, since _state is already Playing, so menuHome is never hidden. If the listener had chosen Lose instead, that same closing call would drag the flow from Lose to Playing.

The rule I want is simple: once _state differs from value, a newer call has already arranged the menus, and the older one must not touch them. A small local lambda, showOnly, holds that rule for all four states that have a menu, so the cases cannot drift apart. It compares before hiding and again before displaying, because hiding a menu deactivates its object and can run hooks that change the state as well.

The same reasoning reaches into HideAllMenus. If hiding menuGame leads to SetState(States::Lose), the nested call displays menuLose, and the outer HideAllMenus then moves on to its next line and hides menuLose again. A check made only after HideAllMenus returns would come too late. So HideAllMenus remembers the state it started in and stops hiding as soon as that state has changed. An outside caller sees a difference only when a hook really does change the state during the call.

Returning straight after the event whenever the state has moved on would be shorter, but it would be wrong for Win. The round was won even if a listener leaves the Win state immediately, and today NextLevel still runs in that case. An early return would silently lose the level. I therefore keep the mapLast reset and NextLevel unconditional and make only the menu part depend on the current state.

Moving NextLevel ahead of the event is tempting too, but listeners that read the level on Win would then get the next one instead of the one just won. I leave the order alone. The consequence is that a listener which leaves Win during the event still runs before the level advances, exactly as it does now.

Another option is to queue nested calls and run them after the outer one finishes. That would tidy the order of announcements, but a listener that calls SetState would no longer see state() change when the call returns, and the queue would need storage in the class. Comparing _state with value needs neither. Listeners that connected later than the one making the nested call still hear the older value last, as they do now, so state() remains the reliable thing to read.

For the map, a superseded Home has to tell the round it was leaving from anything made since. I copy the map reference before the event. When Home is still current, Reset runs as before. When it is not, only the remembered map is destroyed and the release of unused assets is still requested. With an old map A and a map B assigned by the nested Playing, the present code destroys B and leaves A in the scene unless something else removes it. The new code destroys A and keeps B. If no new map was assigned, the remembered one is the same object Reset would have destroyed.

A nested Home could already have scheduled that same map for destruction, and a Ref stays valid until the teardown at the end of the frame. DestroyMap therefore asks the map's object whether it is already being destroyed, and Reset goes through the same helper. Whether Scene::Destroy tolerates a second call is probably already settled in the engine, but the check means this code does not have to depend on it.

Comparing states rather than counting calls leaves one case to think through: a nested chain that ends on the same value the outer call has. The outer call then hides the menus and displays its own again, and that is the right menu for the current state, so the result holds. The ordinary path does not change either. Callers that set Home directly still get Home followed by Playing, with the home menu hidden within the same call.

A test should pin the Playing listener that calls Lose and expect menuLose active and menuGame inactive. Another should answer Home with Playing, assign a fresh map in the listener, and expect that map to survive the end of the frame while the old one goes. A third should leave Win from a listener and expect the level to advance exactly once without menuWin showing. A menu whose OnDisable changes the state would cover the check inside HideAllMenus.

@@ -2,7 +2,10 @@
  * Drives the game flow: SetState records the new state, announces it, then switches the menus and
  * does the work that goes with it. Awake registers the game before announcing it, and Start enters
  * Home, which passes straight on to Playing. Win and Lose then act only from Playing. Menu
- * references may be empty and are skipped when they are.
+ * references may be empty and are skipped when they are. A listener or a menu's hook may change the
+ * state again while a change is under way: the newer state then keeps its menus and its map, and
+ * the older change only finishes what must not be lost (the level won, the removal of the map that
+ * was left).
  */
 #include "game/core/game.h"
 
@@ -61,6 +64,13 @@
     OVBehaviour::OnDestroy();
 }
 
+// Skips a map that is already waiting for the end of the frame: its reference still answers until
+// then, and nested state changes can come by the same map twice.
+static void DestroyMap(const eng::Ref<Map>& map) {
+    if (!map || map->gameObject().IsDestroyed()) return;
+    map->scene().Destroy(map->gameObject());
+}
+
 template <class M>
 static void DisplayMenu(const eng::Ref<M>& m) {
     if (m) m->Display();
@@ -72,34 +82,48 @@
 
 void Game::SetState(States value) {
     if (value == _state) return;
+    // The map as the change starts; a nested change may put another in its place.
+    const eng::Ref<Map> leftMap = map;
     // Set before the event, so listeners read the new state and a nested call with the same value
     // returns at once.
     _state = value;
     onStateChange.Invoke(value);
+    // A listener, or a hook of a menu shown or hidden below, may call SetState with another value.
+    // That call has arranged the menus by the time it returns, so once `_state` differs from
+    // `value` they are left as the newer state put them.
+    const auto showOnly = [&](const auto& menu) {
+        if (_state == value) HideAllMenus();
+        // Asked again, because hiding may have run such a hook.
+        if (_state == value) DisplayMenu(menu);
+    };
     switch (value) {
         case States::Home:
-            HideAllMenus();
-            DisplayMenu(menuHome);
+            showOnly(menuHome);
+            if (_state != value) {
+                // The map that was left still goes, but one made since for the newer state stays,
+                // and the flow is not pulled on to Playing.
+                DestroyMap(leftMap);
+                if (RESOURCESMANAGER) RESOURCESMANAGER->UnloadUnusedAssets();
+                break;
+            }
             Reset();
             // Re-enters SetState, so listeners get Home and then Playing, and the home menu is
             // hidden again within the same call.
             SetState(States::Playing);
             break;
         case States::Playing:
-            HideAllMenus();
-            DisplayMenu(menuGame);
+            showOnly(menuGame);
             break;
         case States::Lose:
-            HideAllMenus();
-            DisplayMenu(menuLose);
+            showOnly(menuLose);
             break;
         case States::Win:
+            // Done even when a listener has already left Win: the round was won all the same.
             if (RESOURCESMANAGER) RESOURCESMANAGER->mapLast.Reset();
             // The level advances before the win menu shows, so GetLevel already gives the next
             // level by then.
             if (DATAMANAGER) DATAMANAGER->NextLevel();
-            HideAllMenus();
-            DisplayMenu(menuWin);
+            showOnly(menuWin);
             break;
         case States::None: break;
     }
@@ -117,15 +141,21 @@
 
 // menuHavreBag and menuFront are not touched here, so they stay as they are across state changes.
 void Game::HideAllMenus() {
-    HideMenu(menuHome);
-    HideMenu(menuGame);
-    HideMenu(menuLose);
-    HideMenu(menuWin);
-    HideMenu(newMonPopup);
+    // Hiding a menu runs its hooks. If one of them changes the state, the menus already belong to
+    // the newer state, and hiding the rest could take its menu away again.
+    const States startState = _state;
+    const auto hide = [&](const auto& menu) {
+        if (_state == startState) HideMenu(menu);
+    };
+    hide(menuHome);
+    hide(menuGame);
+    hide(menuLose);
+    hide(menuWin);
+    hide(newMonPopup);
 }
 
 void Game::Reset() {
-    if (map) scene().Destroy(map->gameObject());
+    DestroyMap(map);
     if (RESOURCESMANAGER) RESOURCESMANAGER->UnloadUnusedAssets();
 }
 
